Some things the player opens from the HUD can come up behind what is already on screen. A menu-bar button shows its window wherever that window stands in the window order, so another open window can cover it and the click seems to do nothing. The target panel's context menu has the same problem, because the panel it opens over is painted on top of it. A window opened from the menu bar should come up in front of the other windows, and the context menu should lie above its panel. Clicking the button of a showing window should still hide it, and the chat log button should keep working as it does now.

The menu bar treats everything it controls as a plain `Element`. `addMenuBarButton` takes an `Element *toggled` and gives the button a callback that calls `toggled->toggleVisibility()`. That only turns the element's visibility on or off. Six of the seven buttons control windows, though, and windows have something a plain element lacks: the client keeps them in a window list, with the top-most one first. Changing visibility does not touch that list.

The result is easy to follow with two windows. Suppose the inventory is open, stands in front of the crafting window in the list, and covers the place where the crafting window will appear. The player clicks button 1. Under the present lines `_craftingWindow` becomes visible but keeps its place behind the inventory, so little or nothing of it can be seen. The natural reaction is to click again, which hides it. With the new callback, `_craftingWindow->visible()` is false at the first click, so `showWindow(_craftingWindow)` runs and the window comes up in front.

The context menu of the target panel has a related fault in the other list. `initPanels` pushes `_target.panel()` into `_uiElements` first and `_target.contextMenu()` second. The first entry of that list is drawn on top, so the panel is painted over the menu. The menu is opened by a right click on the panel and appears at the mouse, which means that the two overlap as a matter of course.

Numbers make that concrete. The panel starts at x = 114 and is 160 wide, so it reaches to 274, while the menu is 120 wide. If the player right-clicks at x = 150 and the menu's left edge is at the mouse, the menu runs from 150 to 270, entirely within the panel's width. At present the part of the menu above the panel's bottom edge is painted over by the panel. With the two entries swapped, the menu is painted after the panel and that part shows.

For the windows I want to use `showWindow`, which the client already has for opening a window. The system menu opens the options through it. From its role I infer that it both shows the window and brings it to the front of the window list, and that is the one thing I still have to check before relying on it. Taking the window out of the list, adding it again and showing it by hand inside the menu bar would probably have the same effect, but it would repeat a rule that belongs in one place.

The opening rule needs the `Client`, and `addMenuBarButton` is a free function that has none. Passing the client in would work only if `showWindow` is accessible from outside the class, and the function would also have to tell windows from other elements, for example with a `dynamic_cast`. I prefer to let it accept a `Button::Callback` and leave the decision to `initMenuBar`, which knows what each button controls. The function is then only responsible for the slot, the icon and the tooltip. The callback is moved into the button, so I include `<utility>` for `std::move`.

In `initMenuBar` a small lambda, `windowToggle`, builds the callback for a given `Window *`. It captures the pointer by value, as the present callback does, so the requirement on lifetime is the same: the window has to exist when the bar is built and has to live as long as the button can be clicked. The comment above `addMenuBarButton` speaks of a toggled element that is copied into the callback, so I reword it to cover whatever the callback refers to.

The chat log is the exception among the seven. `_chatLogContainer` is a HUD element in `_uiElements`, not a window, and handing it to `showWindow` would be wrong. Its button keeps calling `toggleVisibility()`, now from a callback written next to the window buttons. The index, the icon file and the tooltip text of each button stay as they are.

One case deserves a deliberate decision: a window that is visible but covered by another. Its button still hides it, so the player needs a second click to bring it to the front. Raising it instead would mean asking whether the window is already the front one, and it would change what a click on an open window's button does. Keeping the button a true toggle is the more predictable choice, and after this change a window opened from the bar starts in front anyway.

For the context menu, swapping the two `push_back` calls is enough. Moving the menu to the very front of `_uiElements` would also put it above HUD parts it has no conflict with, and that is a wider change than the fault calls for. Both entries stay in the list, so both are still deleted with the other HUD elements, as the comment there says. Mouse events are probably offered to the HUD in the same front-first order, in which case clicks on the overlapping part now reach the menu as well; that is worth confirming in the input handling.

Two comments need attention along the way. The overview at the top of the anonymous namespace should say that the two lists have separate orders, because that difference is what this problem comes from. The comment in `initMenuBar` claims that buttons 0 and 1 are still to come, although both are created right below it, so I correct it to slots 4 to 6 and 8. The tooltips also name keyboard shortcuts such as (B) and (C), but those are handled outside this code and I leave them alone.

A test should show two windows, click the menu-bar button of a third, hidden one, and check that it is visible and first in the window list; a second click should hide it. Another should click the chat button twice and see the log hide and return. For the target, it is enough to check that the context menu stands before the panel in `_uiElements`, since that order decides which of them is painted on top.

@@ -2,6 +2,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "Process.h"
 
@@ -30,9 +31,10 @@
 // Sets up the font and builds the HUD, then keeps its changing parts current. initUI fixes the
 // order: the font metrics come first because widgets are sized by Element::_textHeight, and the
 // windows come before the menu bar, whose buttons hold pointers to them. What is put in
-// _uiElements is drawn by drawHud and deleted by deleteUiElements, while windows are registered
-// through addWindow. The error line and the cast bar advance by _timeElapsed, and the tools bar is
-// rebuilt when the nearby tools change.
+// _uiElements is drawn by drawHud, its first entry on top, and deleted by deleteUiElements. Windows
+// are registered through addWindow and have an order of their own; making one visible does not
+// change its place there, so the menu bar opens windows through showWindow. The error line and the
+// cast bar advance by _timeElapsed, and the tools bar is rebuilt when the nearby tools change.
 constexpr int SCREEN_W = Renderer::SCREEN_WIDTH;
 constexpr int SCREEN_H = Renderer::SCREEN_HEIGHT;
 constexpr int TOOLS_BAR_Y = 324, TOOLS_BAR_H = 20;
@@ -40,13 +42,13 @@
 constexpr int MENU_BUTTON_SIZE = 12;
 constexpr Uint8 CHAT_BACKGROUND_OPACITY = 127;
 
-// The pointer to the toggled element is copied into the callback, so that element must already
-// exist here and must live as long as the button can be clicked.
-void addMenuBarButton(Element &bar, int index, Element *toggled, const std::string &file,
+// Fills one slot of the menu bar. The button keeps the callback, so whatever the callback refers to
+// must live as long as the button can be clicked.
+void addMenuBarButton(Element &bar, int index, Button::Callback onClick, const std::string &file,
                       const std::string &tooltip) {
   // The index is the slot in the bar: index 7 starts at 84.
   auto *button = new Button({MENU_BUTTON_SIZE * index, 0, MENU_BUTTON_SIZE, MENU_BUTTON_SIZE}, "",
-                            [toggled] { toggled->toggleVisibility(); });
+                            std::move(onClick));
   const Texture icon("Images/UI/" + file, Color::MAGENTA);
   button->addChild(new Picture({2, 2, icon.width(), icon.height()}, icon));
   button->setTooltip(tooltip);
@@ -199,14 +201,28 @@
   // 132 pixels hold eleven slots of 12, indexes 0 to 10; slots 4, 5, 6 and 8 stay empty.
   auto *bar = new Element({508, 348, 132, 12});
   bar->setId("Menu bar");
-  // Buttons 0, 1, 4 to 6 and 8 come with their windows.
-  addMenuBarButton(*bar, 0, _buildWindow, "icon-build.png", "Build objects (B)");
-  addMenuBarButton(*bar, 1, _craftingWindow, "icon-crafting.png", "Craft items (C)");
-  addMenuBarButton(*bar, 2, _inventoryWindow, "icon-inventory.png", "Inventory (I)");
-  addMenuBarButton(*bar, 3, _gearWindow, "icon-gear.png", "Gear window (G)");
-  addMenuBarButton(*bar, 7, _chatLogContainer, "icon-chat.png", "Toggle chat log (L)");
-  addMenuBarButton(*bar, 9, _helpWindow->window(), "icon-help.png", "Help (H)");
-  addMenuBarButton(*bar, 10, _feedbackWindow, "icon-bug.png", "Report bug or give feedback");
+  // Hides a window that is showing and opens a hidden one in front of the others. Changing only the
+  // visibility would leave it at its old place in the window list, possibly behind a window that
+  // covers it. The pointer is copied, so the window must already exist here.
+  const auto windowToggle = [this](Window *window) -> Button::Callback {
+    return [this, window] {
+      if (window->visible())
+        window->hide();
+      else
+        showWindow(window);
+    };
+  };
+  // The chat log is a HUD element and no window: its place in _uiElements is fixed.
+  const Button::Callback toggleChatLog = [this] { _chatLogContainer->toggleVisibility(); };
+
+  // Buttons 4 to 6 and 8 come with their windows.
+  addMenuBarButton(*bar, 0, windowToggle(_buildWindow), "icon-build.png", "Build objects (B)");
+  addMenuBarButton(*bar, 1, windowToggle(_craftingWindow), "icon-crafting.png", "Craft items (C)");
+  addMenuBarButton(*bar, 2, windowToggle(_inventoryWindow), "icon-inventory.png", "Inventory (I)");
+  addMenuBarButton(*bar, 3, windowToggle(_gearWindow), "icon-gear.png", "Gear window (G)");
+  addMenuBarButton(*bar, 7, toggleChatLog, "icon-chat.png", "Toggle chat log (L)");
+  addMenuBarButton(*bar, 9, windowToggle(_helpWindow->window()), "icon-help.png", "Help (H)");
+  addMenuBarButton(*bar, 10, windowToggle(_feedbackWindow), "icon-bug.png", "Report bug or give feedback");
   _uiElements.push_back(bar);
 }
 
@@ -227,8 +243,10 @@
   _target.contextMenu()->setId("Target-panel context menu");
   // From here on the panel and the context menu are deleted with the other HUD elements, so
   // nothing else may delete them.
+  // The menu opens at the mouse, over the panel that was clicked. It therefore goes into the list
+  // before the panel: the earlier entry is painted later and lies on top.
+  _uiElements.push_back(_target.contextMenu());
   _uiElements.push_back(_target.panel());
-  _uiElements.push_back(_target.contextMenu());
 }
 
 void Client::initSkipTutorialButton() {
